Most cases in the chat tests feed events one update at a time, as a slow stream does. A real turn can outrun the chat, so that one update applies several events, yet mixed runs of reasoning, tool and shell events are hardly tried that way. A tool call that starts and ends within a single update is not covered. Please extend the tests so that answer text, verbose reasoning, tool calls, "!" output, an unsent turn and the removal of the thinking entry are also checked with several events per update, expecting the same outcome as at the slow pace. Existing checks stay.

The fixture has two ways of delivering events. `feed` wraps each event in its own `AgentEventMsg` and calls `update` for it, and its comment says that this is how a slow stream arrives. `feedBatch` puts everything after the first event into `queue_` and then makes one update, which drains the queue. These are the two extremes, and the tests I am concerned with lean almost entirely on the first one.

That matters because the chat takes its events from a bounded queue, and one update applies the event it was given plus up to `kDrainMore`, which is 512, further ones. When the model or a tool produces output faster than the chat updates, several events are handled before anything is laid out again. Code that works only because a layout happens between two events would pass at the slow pace and fail at the fast one.

The gap is easy to see in the tool cases. A quick command can deliver its `ToolDispatch`, its output and its `ToolResult` before the chat gets round to an update. A call like that creates its live entry and folds or removes it within a single update. The same applies to "!" output, whose test currently passes the progress event and the result event through `feed`, and therefore makes two updates.

What I want is a choice of pace between the two extremes. A fixture helper that takes the events and a number of events per update gives me that, and it can be built on `feedBatch`, so there is still only one piece of code that fills the queue. I call it `feedGroups`. With 1 it behaves like `feed`, and with the full event count it behaves like `feedBatch`. The last group may be shorter, so the end of each group is the smaller of `i + per_update` and `events.size()`.

The helper could quietly mislead in one way. If a group were larger than one update can apply, the rest would stay in the queue and mix with the next group. I therefore expect `queue_->Size()` to be 0 after every group, which also proves that the group really was handled by that one update. A group size of zero would never advance the loop, so the comment states the valid range of 1 to 513.

I considered making `feed` itself run everything at several paces. That does not work, because many tests check intermediate state between events, and a test cannot be replayed from inside a helper without knowing how it prepared the chat. Parameterising the whole fixture has the same problem and would multiply cases where pace is irrelevant. Choosing the pace in the tests where events interact keeps the checks readable and leaves the slow-pace checks in place.

The answer text test is a good example of what intermediate group sizes add. Its string has 42 bytes, and each byte is one delta. Today it is delivered either as one update of 42 events or as 42 updates of one event. With 2 events per update there are 21 updates, and the blank line after `# Title` is cut between its two newlines. With 7 per update, the first update ends exactly after the title and the second begins with both newlines. With 20 per update the groups hold 20, 20 and 2 events. Each run must end with the same last entry as the full batch.

For verbose reasoning, the three events go through at 1, 2 and 3 per update. At 2, both reasoning deltas share an update and the `Message` comes alone. At 3, the thinking block opens, grows and closes inside one update. The expected text is the existing literal with `one`, `two` and `three` on separate lines. `SetUp` replaces the chat, so `ShowReasoning` has to be set again after each restart.

The tool call gets a test of its own, with a silent call and a printing one. The printing call has a dispatch, 21 complete lines, an unfinished `rest` and a result, which makes 24 events. At the slow pace its last entry must read `  ⎿  22 lines`, because the unfinished line counts as well. At 5 events per update there are five updates, the last holding four events, and at 24 there is just one. I compare the whole transcript rather than only the last entry, so a leftover or missing entry also fails. For the silent call, this comparison is what pins down that its ticker disappears even when dispatch and result share an update.

In the shell test I run both events in one update first, keep that transcript, then restart and feed the same events slowly. The two transcripts must match, and the existing folding and expanding checks then continue on the slow chat. Both cases, 20 and 250 lines, get this comparison, since the code sits in the loop. No expected text has to be repeated.

The last two cases concern state that changes in the middle of an update. For the unsent turn, the text, the notice, the tool output and the `TurnDone` arrive together. The entry count must stay at the `n + 1` already reached, the state must be `Idle` and `TurnDiscarded` must be false. I do not put a later notice into the same group, because whether that should appear at once is a separate question. For the removed thinking entry, the answer delta arrives between two pieces of tool output in one update. `ReasoningTextIdx` must be -1, and the entry at `ToolStreamIdx` must hold both lines. I assert that the index is not negative before using it.

None of this needs a change outside the tests. The expectations are either literals that the slow cases already use or direct comparisons with the slow result. That the chat meets them probably follows from its events being ingested one after another within the drain, but the tests still have to be run to confirm it. `std::min` needs no new header, since the fixture already uses `std::max` from the same one.

@@ -65,6 +65,16 @@
   tui::Cmd feedBatch(const std::vector<event::Event>& events) {
     for (size_t i = 1; i < events.size(); ++i) EXPECT_TRUE(queue_->TrySend(events[i]));
     return update(AgentEventMsg{events.front()});
+  }
+
+  // The events in groups of per_update (1 to 513), each group applied by one update: 1 is a slow
+  // stream, more a stream that outruns the updates.
+  void feedGroups(const std::vector<event::Event>& events, size_t per_update) {
+    for (size_t i = 0; i < events.size(); i += per_update) {
+      const size_t end = std::min(i + per_update, events.size());
+      feedBatch(std::vector<event::Event>(events.begin() + i, events.begin() + end));
+      EXPECT_EQ(queue_->Size(), 0u);
+    }
   }
 
   // The cached, spliced wrapping must equal wrapping the joined transcript afresh.
@@ -220,6 +230,13 @@
   SetUp();
   feed(deltas);
   EXPECT_EQ(last(), batched);
+  // Groups that end inside a word, inside a blank line or right before one.
+  for (size_t per_update : {2u, 7u, 20u}) {
+    SCOPED_TRACE(per_update);
+    SetUp();
+    feedGroups(deltas, per_update);
+    EXPECT_EQ(last(), batched);
+  }
 }
 
 TEST_F(ChatTest, LongMultiByteReasoningShowsItsEndOnCharacterBoundaries) {
@@ -248,9 +265,13 @@
 }
 
 TEST_F(ChatTest, VerboseReasoningKeepsTheWholeText) {
-  chat_->ShowReasoning = true;
-  feed({ev(K::Reasoning, "one\ntwo\n"), ev(K::Reasoning, "three"), ev(K::Message)});
-  EXPECT_EQ(last(), "  ⎿  one\n     two\n     three");
+  for (size_t per_update : {1u, 2u, 3u}) {
+    SCOPED_TRACE(per_update);
+    SetUp();
+    chat_->ShowReasoning = true;
+    feedGroups({ev(K::Reasoning, "one\ntwo\n"), ev(K::Reasoning, "three"), ev(K::Message)}, per_update);
+    EXPECT_EQ(last(), "  ⎿  one\n     two\n     three");
+  }
 }
 
 TEST_F(ChatTest, ToolTailAndFold) {
@@ -286,6 +307,36 @@
   EXPECT_EQ(chat_->Transcript()[ticker], "");
 }
 
+// A call can start, print and end within one update: what it leaves in the transcript does not
+// depend on how many of its events each update applies.
+TEST_F(ChatTest, ToolCallLeavesTheSameEntriesAtAnyPace) {
+  auto dispatch = toolEv(K::ToolDispatch, "c1", "bash");
+  dispatch.Tool.Args = R"({"command":"seq 21"})";
+  const auto result = toolEv(K::ToolResult, "c1", "bash");
+  const std::vector<event::Event> silent{dispatch, result};
+  std::vector<event::Event> printing{dispatch};
+  for (int i = 1; i <= 21; ++i) {
+    printing.push_back(toolEv(K::ToolProgress, "c1", "bash", "l" + std::to_string(i) + "\n"));
+  }
+  printing.push_back(toolEv(K::ToolProgress, "c1", "bash", "rest"));
+  printing.push_back(result);
+  for (const auto& events : {silent, printing}) {
+    SCOPED_TRACE(events.size());
+    SetUp();
+    feed(events);
+    const std::vector<std::string> slow = chat_->Transcript();
+    if (events.size() > silent.size()) {
+      EXPECT_EQ(last(), "  ⎿  22 lines");
+    }
+    for (size_t per_update : {size_t{2}, size_t{5}, events.size()}) {
+      SCOPED_TRACE(per_update);
+      SetUp();
+      feedGroups(events, per_update);
+      EXPECT_EQ(chat_->Transcript(), slow);
+    }
+  }
+}
+
 TEST_F(ChatTest, ToolOutputKeepsBoundedLines) {
   feed({toolEv(K::ToolProgress, "c1", "bash", std::string(100000, 'x'))});
   EXPECT_EQ(chat_->ToolPartial.size(), ChatTUI::kLineCap);
@@ -314,7 +365,14 @@
     SetUp();
     std::string out;
     for (int i = 1; i <= c.Lines; ++i) out += "s" + std::to_string(i) + "\n";
-    feed({toolEv(K::ToolProgress, "shell-1", "bash", out), toolEv(K::ToolResult, "shell-1", "bash")});
+    const std::vector<event::Event> events{toolEv(K::ToolProgress, "shell-1", "bash", out),
+                                           toolEv(K::ToolResult, "shell-1", "bash")};
+    // Output and result within one update leave what two updates leave.
+    feedGroups(events, 2);
+    const std::vector<std::string> fast = chat_->Transcript();
+    SetUp();
+    feed(events);
+    EXPECT_EQ(chat_->Transcript(), fast);
     auto lines = split(last());
     ASSERT_EQ(lines.size(), c.FoldedCount);
     EXPECT_EQ(lines.front(), c.Folded[0]);
@@ -344,6 +402,16 @@
   EXPECT_FALSE(chat_->TurnDiscarded);
   feed({ev(K::Notice, "later")});
   EXPECT_EQ(size(), n + 1);
+
+  // The same when the turn's events and its TurnDone come within one update.
+  chat_->State = TuiState::Running;
+  chat_->TurnDiscarded = true;
+  feedGroups({ev(K::Text, "a\n\nb"), ev(K::Notice, "x"), toolEv(K::ToolProgress, "c", "bash", "out\n"),
+              ev(K::TurnDone)},
+             4);
+  EXPECT_EQ(size(), n + 1);
+  EXPECT_EQ(chat_->State, TuiState::Idle);
+  EXPECT_FALSE(chat_->TurnDiscarded);
 }
 
 TEST_F(ChatTest, RemovedReasoningEntryShiftsLaterIndexes) {
@@ -355,6 +423,15 @@
   feed({ev(K::Text, "x")});
   EXPECT_EQ(chat_->ToolStreamIdx, live - 1);
   feed({toolEv(K::ToolProgress, "c1", "bash", "two\n")});
+  EXPECT_EQ(chat_->Transcript()[static_cast<size_t>(chat_->ToolStreamIdx)], "  ⎿  one\n     two");
+
+  // The same when the answer removes the entry in the middle of one update.
+  SetUp();
+  feedGroups({ev(K::Reasoning, "hmm"), toolEv(K::ToolProgress, "c1", "bash", "one\n"), ev(K::Text, "x"),
+              toolEv(K::ToolProgress, "c1", "bash", "two\n")},
+             4);
+  EXPECT_EQ(chat_->ReasoningTextIdx, -1);
+  ASSERT_GE(chat_->ToolStreamIdx, 0);
   EXPECT_EQ(chat_->Transcript()[static_cast<size_t>(chat_->ToolStreamIdx)], "  ⎿  one\n     two");
 
   // The same for a folded "!" output.
